The history filter misses visits whose caption has a double blank, a tab, a line break or a no-break space between two words. Blanks in the typed filter are folded, but the stored text is compared as it stands, so even the exact caption pasted into the filter finds nothing. Such visits should be found by caption or address, with the entries returned exactly as they were stored.

Visits reads all history rows and drops those where neither the caption nor the address contains wanted. The value of wanted is filter.simplified(), so it has no blanks at its ends and exactly one ordinary space wherever the user typed a run of whitespace. The other side of the comparison gets no such treatment: e.title and e.address.url go into contains as they were stored. The two sides therefore follow different rules, and a stored text with any other whitespace between two words can never match a filter that spans those words.

Take a visit captioned "Cement  mill", with two blanks, whose address does not contain the words. With the filter "cement mill", the present lambda looks for one blank where the caption has two, both contains calls return false, and the row is erased. Pasting "Cement  mill" itself fares no better, because simplified turns it into "Cement mill" first. With both sides folded, the caption is compared as "Cement mill" and the row stays. A caption with a no-break space between the words behaves the same way, since simplified treats that character as whitespace too. It is a nasty case for the user, because on screen it looks just like an ordinary space.

I could leave the filter unfolded instead, but then stray blanks at its ends or a doubled blank inside it would stop matching ordinary captions, which works today. I could also fold the caption when the visit is stored. That would do nothing for rows already in the user's file, and it would change what is stored for the sake of a search. Moving the match into SQL with LIKE is worse still, because SQLite's built-in LIKE ignores letter case for ASCII only, and the program's captions are partly Cyrillic. Folding at the moment of comparison covers old and new rows alike and leaves the data alone.

The change can only add matches. Since wanted starts and ends with a non-blank character and has only single spaces inside, any place where the raw text contains it survives simplified unchanged. Every visit found today is therefore still found, in the same order by descending id. A blank filter still returns before any comparison. The entries keep their stored caption and address, because only a temporary copy is folded. That copy costs one extra string per comparison, which should be acceptable since the program caps the history through the maxEntries it passes to AddVisit. I put the comparison into a small helper, HoldsFolded, so that the caption and the address cannot drift apart.

A test should add visits whose captions have a double blank, a tab and a no-break space between the same two words, then expect a filter with one ordinary blank to return all three, newest first, with their captions unaltered. It should also check that a filter with the two words run together finds none of them, so that folding is not mistaken for ignoring blanks altogether. An address with a doubled blank deserves a case of its own, because it goes through the second call.

@@ -29,6 +29,13 @@
     title TEXT NOT NULL,
     visited INTEGER NOT NULL);
 )SQL";
+
+// Whether text holds wanted, letter case ignored. Every run of whitespace in text (blanks, tabs, line
+// breaks, no-break spaces) counts as one blank, and whitespace at its ends as none. wanted must have been
+// through simplified already: otherwise its own doubled blanks could never be found in the folded text.
+bool HoldsFolded(const QString& text, const QString& wanted) {
+    return text.simplified().contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -120,14 +127,15 @@
 
 std::vector<UserEntry> UserStore::Visits(const QString& filter) {
     std::vector<UserEntry> rows = Read("SELECT id, url, post, title, visited FROM history ORDER BY id DESC");
-    // simplified trims and collapses inner whitespace, so "  a   b " matches as "a b", and a
+    // Both sides are folded, the filter once here and the stored texts in HoldsFolded: "  a   b "
+    // matches as "a b", and finds a caption with two blanks or a tab between a and b as well. A
     // filter of spaces only returns every visit.
     const QString wanted = filter.simplified();
     if (wanted.isEmpty())
         return rows;
+    // Only the comparison sees folded text: the entries go back with caption and address as stored.
     std::erase_if(rows, [&wanted](const UserEntry& e) {
-        return !e.title.contains(wanted, Qt::CaseInsensitive) &&
-               !e.address.url.contains(wanted, Qt::CaseInsensitive);
+        return !HoldsFolded(e.title, wanted) && !HoldsFolded(e.address.url, wanted);
     });
     return rows;
 }
